The MPRIS client tests send commands only to whichever player is selected and do not name one. When several players run, a command must reach the player whose track is shown, even if another one is selected. A client that ignored the name would pass today.

Please cover commands that name a player:
- it gets them when another player is selected
- its errors and silence come back as failures
- once it has quit, the command fails as not running and reaches no other player
- an unanswered command dies with the client

Command completions should also be checked to run after the call returns.

The `send` helper in the fixture takes a `target` and passes it to the client, but the calls I find in the error test leave it at its default, an empty `QString`. `send(MediaCommand::next)` and `send(MediaCommand::playPause)` both mean "the selected player". The parameter is there and nothing exercises it.

That matters because the name is a promise of the client's interface. A command goes to the named player while that player is on the bus, it fails as not running once the player is gone, and only an empty name means the selected player. The user presses a button next to a track, and the selection can move to another player between the reading and the press. If the command followed the selection, it would skip a song in a player the user is not looking at.

A concrete case shows the gap. Suppose `lirvatest` is playing and selected, `other` is paused, and the client is asked to send `next` to `other`. A correct client leaves `other.commands()` holding "Next" and adds nothing to `player.commands()`. A client that dropped the name would put "Next" into `player.commands()`. The existing command checks would accept that client, because they compare what the selected player received or the code it failed with. The new test compares both players' lists, so it fails for such a client.

The setup needs two players in a known relation, and two tests need it, so I put it in the fixture as `makeRunningBeside`. It pauses the second player before it starts, lets `makeRunning` start `player` and the client, and then waits until both statuses are read and `player` is selected. Waiting only for two listed players would be weaker, since a status still being read could move the selection afterwards. With one known to be playing and the other known to be paused, the preference is settled by the rule that a playing player comes first.

I considered writing the two-player setup inside each test, and also adding a second player to the fixture for everyone. Repeating it would duplicate the wait, which is the part that is easy to get subtly wrong. A second player in the fixture would burden tests that want exactly one. A helper that takes the other player by reference keeps it local to the tests that need it.

The first new test begins with an unnamed `next`, so the default and the named route are checked against the same pair. `player.commands()` is then "Next" and `other.commands()` is empty. After that, all three commands go to `other` by name, whose list becomes "Previous", "PlayPause", "Next", while `player` still has only its single "Next". I send the unnamed command first on purpose. I have not checked whether the test player changes its status on "PlayPause", and in this order the unnamed step does not depend on that.

The same test then makes `other` answer with its own error. The command must come back with that player's message, and `player` must not receive it as a substitute. A client that tried the selected player after a refusal would look helpful and be wrong. I also check that `player` is still selected, because a failure is noted against the player that caused it, and here that is `other`.

The second test covers a name that outlives its player. It takes the name from a reading, as a caller that shows the track would, then stops `player` and waits until `other` is selected. A command with the old name must give `AppleMusicAutomationFailure::notRunning()`, and `other.commands()` must stay empty. The wait matters, because before the client hears of the quit the failure would come from the bus, and the test would not show that a ready substitute is passed over.

I then start `player` again under the same name and send the command once more. The name is valid again as soon as the player is listed, so this must succeed and leave "Next" with `player` and nothing with `other`. Without this step, a client that remembered a departed name as dead for good would pass. I wait with `contains` rather than for the selection, since the command depends only on the player being on the bus.

The single-player error test gets the named form beside the unnamed one. For each row the named command must fail with the row's code: -1743 for access denied, and 0 both for the player's own error and for silence. I compare the codes and not the messages, as the neighbouring checks do. After the player quits and nobody is left, a named `playPause` must also be refused as not running, which differs from the two-player case because there is no other player to pass over.

The `send` helper also has a weakness that its own comment admits: unlike `read` and `artwork`, it does not check that the completion waits until the call has returned. The interface promises that for every request, so the helper can make the same check with the same message. The comment then becomes false, and I replace it with one that says what an empty `target` means. Every command sent through the helper is covered at once, including those refused because no player runs, where an immediate callback is the most tempting mistake.

Finally, the test for a client destroyed with an answer outstanding only has a snapshot request on its way. I add a named command beside it while the player stays silent, and both completions set the same `called` flag. One flag is enough, because either completion arriving is the same fault: a callback running after its client has gone. The client's 5 s timeout and the 50 ms wait stay as they are, so the test takes no longer than before. No existing expectation is loosened anywhere, and since the client should already behave this way, the new checks should hold without touching it.

@@ -306,6 +306,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->isRunning(); }, answerTimeoutMs));
     }
 
+    /// A running client with `player` playing and selected, and `other` paused beside it.
+    void makeRunningBeside(MprisTestPlayer& other)
+    {
+        other.setPlaybackStatus(QStringLiteral("Paused"), false);
+        startPlayer(other);
+        makeRunning();
+        // Once both statuses are read, nothing still on its way can move the selection.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return entry(player).playbackStatus == QStringLiteral("Playing")
+                       && entry(other).playbackStatus == QStringLiteral("Paused")
+                       && client->players().selectedPlayer() == player.busName();
+            },
+            answerTimeoutMs));
+    }
+
     // A player the client does not list gives a default entry, so a wait condition can ask for one
     // without checking first.
     MprisPlayerEntry entry(const MprisTestPlayer& target) const
@@ -330,12 +346,13 @@
         return await(result);
     }
 
-    // Unlike read and artwork, this does not check that the completion waits until the call has
-    // returned.
+    // The command goes to the player whose bus name is given, or to the selected one when the
+    // name is left empty.
     std::optional<AppleMusicCommandResult> send(MediaCommand command, const QString& target = QString())
     {
         std::optional<AppleMusicCommandResult> result;
         client->send(command, target, [&](AppleMusicCommandResult answer) { result = std::move(answer); });
+        EXPECT_FALSE(result.has_value()) << "the completion ran inside the call";
         return await(result);
     }
 
@@ -546,6 +563,57 @@
               (QStringList{QStringLiteral("Previous"), QStringLiteral("PlayPause"), QStringLiteral("Next")}));
 }
 
+TEST_F(MprisMusicClientTest, ACommandGoesToThePlayerItNames)
+{
+    MprisTestPlayer other(QStringLiteral("other"));
+    makeRunningBeside(other);
+    const auto unnamed = send(MediaCommand::next);
+    ASSERT_TRUE(unnamed && unnamed->has_value());
+    EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("Next")}));
+    EXPECT_TRUE(other.commands().isEmpty());
+
+    for (const MediaCommand command : allMediaCommands) {
+        const auto named = send(command, other.busName());
+        ASSERT_TRUE(named && named->has_value());
+    }
+    EXPECT_EQ(other.commands(),
+              (QStringList{QStringLiteral("Previous"), QStringLiteral("PlayPause"), QStringLiteral("Next")}));
+    EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("Next")})) << "the selected player is left alone";
+
+    // A refusal is the named player's own: the command is not tried on the selected one.
+    other.setAnswer(MprisTestPlayer::Answer::failure);
+    const auto refused = send(MediaCommand::previous, other.busName());
+    ASSERT_TRUE(refused && !refused->has_value());
+    EXPECT_EQ(refused->error().message, QString::fromLatin1(MprisTestPlayer::errorMessage));
+    EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("Next")}));
+    EXPECT_EQ(client->players().selectedPlayer(), player.busName());
+}
+
+TEST_F(MprisMusicClientTest, ACommandForAPlayerThatQuitReachesNoOther)
+{
+    MprisTestPlayer other(QStringLiteral("other"));
+    makeRunningBeside(other);
+    const auto reading = read();
+    ASSERT_TRUE(reading && reading->has_value());
+    const QString shown = (*reading)->player;
+
+    player.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->players().selectedPlayer() == other.busName(); },
+                                answerTimeoutMs));
+    const auto refused = send(MediaCommand::next, shown);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, tl::make_unexpected(AppleMusicAutomationFailure::notRunning()));
+    EXPECT_TRUE(other.commands().isEmpty());
+
+    // The name counts again once the player is back.
+    startPlayer(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->players().contains(shown); }, answerTimeoutMs));
+    const auto accepted = send(MediaCommand::next, shown);
+    ASSERT_TRUE(accepted && accepted->has_value());
+    EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("Next")}));
+    EXPECT_TRUE(other.commands().isEmpty());
+}
+
 TEST_F(MprisMusicClientTest, ErrorsAndSilenceBecomeFailures)
 {
     // The timeout has to be well below the time a test waits, so that silence arrives as the
@@ -572,6 +640,10 @@
         ASSERT_TRUE(command.has_value()) << row.name;
         ASSERT_FALSE(command->has_value()) << row.name;
         EXPECT_EQ(command->error().code, row.code) << row.name;
+        const auto named = send(MediaCommand::next, player.busName());
+        ASSERT_TRUE(named.has_value()) << row.name;
+        ASSERT_FALSE(named->has_value()) << row.name;
+        EXPECT_EQ(named->error().code, row.code) << row.name << ", player named";
     }
     player.setAnswer(MprisTestPlayer::Answer::failure);
     const auto failed = read();
@@ -587,6 +659,9 @@
     const auto gone = read();
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(*gone, tl::make_unexpected(AppleMusicAutomationFailure::notRunning()));
+    const auto refusedByName = send(MediaCommand::playPause, player.busName());
+    ASSERT_TRUE(refusedByName.has_value());
+    EXPECT_EQ(*refusedByName, tl::make_unexpected(AppleMusicAutomationFailure::notRunning()));
     const auto refused = send(MediaCommand::playPause);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, tl::make_unexpected(AppleMusicAutomationFailure::notRunning()));
@@ -651,6 +726,7 @@
     player.setAnswer(MprisTestPlayer::Answer::never);
     bool called = false;
     client->fetchSnapshot([&](AppleMusicSnapshotResult) { called = true; });
+    client->send(MediaCommand::next, player.busName(), [&](AppleMusicCommandResult) { called = true; });
     client.reset();
     // The loop runs long enough for a late completion to show itself, yet stays far below the
     // client's 5 s timeout. The completion must be dropped with the client, since it may refer to
